Figures on the question sheets can contradict each other. In the analysis, a 区分度 shown as 0.40 may carry the word for a lower band, because the word comes from the unrounded value. A share exactly halfway between two printed percentages may round down, which also shifts the 差距. In the detail sheet, scores with more than three decimals, or large totals, may not add up with the loss beside them. Printed words, percentages, gaps, scores and losses should agree with each other, so that a teacher checking by hand gets the same results. Marks should print to the nearest thousandth.

The two sheets already try to make printed numbers agree. The comment above the 差距 cell says that both rates are rounded to one decimal percent before subtracting, so that the gap matches what is printed. The detail sheet sums in integer thousandths for a similar reason. In several places, though, the number or word on the page comes from a different value than its neighbour, and those places are what I want to bring into line.

The clearest case is 质量 beside 区分度. The number is written by `writeTwoDecimals`, which rounds to two places, while `discriminationWord` receives the raw `*d`. The documented bands of that function are ≥ 0.40, ≥ 0.30 and ≥ 0.20, and it probably compares its argument directly. A discrimination of 0.396 therefore prints as 0.40 but gets 较好, although a reader who applies the bands to the printed 0.40 expects 很好.

This needs no unusual data. Discrimination is the top group's 得分率 minus the bottom group's. With 0.7 and 0.3, subtraction in doubles gives 0.39999999999999997, not 0.4. The cell shows 0.40 and the word falls into the band below, even though the exact difference sits on the boundary. If I round first and use the rounded value for both cells, the number is still 0.40 and the word becomes 很好.

The second case is the percentages. The lambda `percent` calls `roundedText(share * 100, 1)`. The rounding helper works on the shortest decimal text of the double it receives, so a clean 51.25 would give 51.3. The multiplication by 100 happens before that, however, and it can leave a binary trace. If 41 of 80 students have full marks, the share is 0.5125, and `0.5125 * 100` evaluates to 51.24999999999999. The sheet prints 51.2 where a calculator gives 51.3.

The gap uses the same expression, so it inherits the same error. Take a class at 0.5125 and a whole exam at 0.612. The present code subtracts 61.2 from 51.2 and writes -10.0. With the correct 51.3 the gap is -9.9. The colouring limit for this column is -10, so the error can also decide whether a class is marked, which matters more than a wrong last digit.

For the percentages I considered rounding the fraction to three decimals before multiplying. That handles 0.5125, but it still fails if the share itself is one step below the tie, which can happen when it is the quotient of an average and a full mark. Rounding the scaled value to ten decimals first removes the trace from either source. 51.24999999999999 becomes 51.25 and then 51.3. Ten decimals is far finer than any real difference between shares computed from head counts and marks, so a value that is truly below a tie still rounds down.

Discrimination gets the same two-step rounding, because a subtraction leaves the same kind of trace as a multiplication. The gap takes both of its operands through the percentage rounding that the 得分率 column uses. Sharing that step is the point: if the column and the gap each spelled out their own rounding, they could drift apart again. The final subtraction still goes through `roundedText` with one decimal, which cleans up the difference of two one-decimal numbers.

In the detail sheet the mismatch is between formatting and arithmetic. A score cell is `markText(*v)`, which is `%.6g` of the score as read, while the loss and the totals go through thousandths. Suppose three questions are each worth 5 and a student has 3.3333 on each, as can happen when marks are averaged. The score cells show 3.3333 and the loss cells 1.667, so each pair adds up to 5.0003. The total shows 9.999, but the three printed scores add up to 9.9999.

Six significant digits also fall short at the other end. A total of 1234125 thousandths becomes 1234.125, and `%.6g` prints it as 1234.12. If the counted questions are worth 1500, the loss beside it prints as 265.875, and the two cells add up to 1499.995. Such a total is unusual for one subject, but a mark may be as high as 1000, so nothing rules it out.

The straightforward remedy is to make the thousandth the unit of printing as well as of summing. I format the integer directly: the whole part, then up to three decimals with trailing zeros dropped. `markText` keeps its signature and goes through the same formatting, so the full marks on both sheets follow the same rule. In the example above the scores become 3.333, the losses stay 1.667, the total stays 9.999 and the total loss stays 5.001, and now every sum works out. The large total prints as 1234.125.

The alternative is to raise the precision of `%.6g`. That would repair the large total, but the scores are stored as `float`, so a score of 3.3333 would soon show digits that nobody typed, and it would still disagree with a loss computed in thousandths. Summing unrounded doubles instead would give up the drift-free totals. The cost of my choice is that a score with four or more decimals is shown to three. I accept that, because the totals already count it that way.

Each question's score and loss, and the final pair of totals, now come from one small routine that receives the scored thousandths and the possible thousandths. It writes two blank cells when there is no score, which preserves the present behaviour for a question without a counted score and for a student without any. A score above the full mark still gives a negative loss, so the integer formatting has to handle the sign: -250 thousandths must read -0.25, where dividing naively would lose the minus sign.

For ordinary data very little moves. Marks below 1000 with at most three decimals print as they do today, for example 10 and 2.5. Percentages change only where the computed value lies within a tiny fraction of a tie. Quality words change only where rounding to two places crosses a band boundary. Both writers keep their parameters, so the report code that calls them needs no adjustment.

A test of the analysis should pin a discrimination from 0.7 and 0.3 to 0.40 with 很好, a full-mark share of 41 in 80 to 51.3, and a gap of -9.9 for a class at 0.5125 against 0.612. For the detail sheet it should use three scores of 3.3333 out of 5 and check all eight cells, then a total above 1000 with three decimals. It should also cover a blank score with blank scores left out and a score above the full mark, since the shared routine now decides both.

@@ -4,8 +4,9 @@
  * It checks that blocks × questions fit the sheet, then writes one merged block of rows per group,
  * one row per question. Series for the whole exam and each class feed one 得分率 chart, and a
  * conditional fill on the 差距 column covers the class rows. The detail sheet lists each paired
- * student in the scope with a score and loss per question. Its totals are summed in integer
- * thousandths.
+ * student in the scope with a score and loss per question. Its marks are summed and written in
+ * whole thousandths, so that a score and its loss add up to the full mark as printed. Likewise the
+ * quality words and gaps of the analysis are taken from the rounded figures printed beside them.
  */
 #include "sheets/question_sheets.h"
 
@@ -47,9 +48,46 @@
 };
 constexpr const char* kTwoDecimals = "0.00";
 
-// %.6g drops trailing zeros: 10 prints as "10" and 2.5 as "2.5".
+// Whole thousandths as a decimal without trailing zeros: 10000 gives "10", 2500 gives "2.5" and
+// −250 gives "-0.25". Written from the integer, so that a large total keeps its three decimals.
+std::string thousandthsText(long long thousandths) {
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = strprintf("%s%lld", thousandths < 0 ? "-" : "", size / 1000);
+    if (size % 1000 != 0) {
+        text += strprintf(".%03lld", size % 1000);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// A mark to the nearest thousandth, the unit in which the detail sheet sums: 10 prints as "10" and
+// 2.5 as "2.5".
 std::string markText(double mark) {
-    return strprintf("%.6g", mark);
+    return thousandthsText(toThousandths(mark));
+}
+
+// Fine enough to keep every real difference between two figures, coarse enough to drop the binary
+// trace that a multiplication or subtraction leaves.
+constexpr int kTraceDecimals = 10;
+
+// The value rounded as a calculator rounds it, even when it was computed in binary: 0.7 − 0.3 is
+// 0.39999999999999997 as a double and gives 0.4.
+double roundedFigure(double value, int decimals) {
+    return roundHalfAway(roundHalfAway(value, kTraceDecimals), decimals);
+}
+
+// A share in percent as the sheet prints it: 0.5125 × 100 is 51.24999999999999 as a double and
+// gives 51.3.
+double percentFigure(double share) {
+    return roundedFigure(share * 100, 1);
+}
+
+// Writes a score and, in the next column, the loss against the possible mark, all in thousandths.
+// Without a score both cells stay blank.
+void writeScoreAndLoss(ExcelSheet& sheet, int column, int row, std::optional<long long> scored,
+                       long long possible) {
+    writeBoxedCell(sheet, column, row, scored ? thousandthsText(*scored) : std::string());
+    writeBoxedCell(sheet, column + 1, row, scored ? thousandthsText(possible - *scored) : std::string());
 }
 
 // Writes the value as text rounded to two places and gives the cell the 0.00 number format.
@@ -116,7 +154,7 @@
         writeBoxedCell(sheet, kAverage, row, "");
     }
     auto percent = [&](int column, double share) {
-        writeBoxedCell(sheet, column, row, figures ? roundedText(share * 100, 1) : std::string(),
+        writeBoxedCell(sheet, column, row, figures ? roundedText(percentFigure(share), 1) : std::string(),
                        {.rateFormat = true});
     };
     percent(kRate, f.rate);
@@ -130,19 +168,20 @@
     }
     const std::optional<double> d = block.isClass ? std::nullopt : block.group->discrimination[k];
     if (d) {
-        writeTwoDecimals(sheet, kDiscrimination, row, *d);
-        writeBoxedCell(sheet, kQuality, row, discriminationWord(*d));
+        // The word is chosen from the printed number: 0.396 prints as 0.40 and is judged as 0.40.
+        const double printed = roundedFigure(*d, 2);
+        writeTwoDecimals(sheet, kDiscrimination, row, printed);
+        writeBoxedCell(sheet, kQuality, row, discriminationWord(printed));
     } else {
         writeBoxedCell(sheet, kDiscrimination, row, "");
         writeBoxedCell(sheet, kQuality, row, "");
     }
     const QuestionFigures& whole = exam.questions[k];
-    // Both rates are rounded to one decimal percent before subtracting, so the gap matches the
-    // printed numbers: 0.6244 → 62.4 and 0.7251 → 72.5 give −10.1.
+    // Both rates are rounded exactly as the 得分率 column rounds them before subtracting, so the gap
+    // matches the printed numbers: 0.6244 → 62.4 and 0.7251 → 72.5 give −10.1.
     const bool gap = block.isClass && figures && whole.counted > 0;
     writeBoxedCell(sheet, kGap, row,
-                   gap ? roundedText(roundHalfAway(f.rate * 100, 1) - roundHalfAway(whole.rate * 100, 1), 1)
-                       : std::string(),
+                   gap ? roundedText(percentFigure(f.rate) - percentFigure(whole.rate), 1) : std::string(),
                    {.rateFormat = true});
 }
 
@@ -262,24 +301,21 @@
             // A question with no counted score leaves both of its cells blank and adds nothing to
             // the totals.
             const std::optional<double> v = q.counted(at, static_cast<size_t>(k), exam.blankScoresExcluded());
-            const double full = q.fullMarks[static_cast<size_t>(k)];
+            const long long full = toThousandths(q.fullMarks[static_cast<size_t>(k)]);
+            std::optional<long long> mark;
             if (v) {
+                mark = toThousandths(*v);
                 any = true;
-                scored += toThousandths(*v);
-                possible += toThousandths(full);
+                scored += *mark;
+                possible += full;
             }
-            writeBoxedCell(sheet, column, row, v ? markText(*v) : std::string());
-            // The loss is subtracted in thousandths: full mark 5 and score 3.5 give 5000 − 3500 =
-            // 1500, printed as "1.5".
-            writeBoxedCell(
-                sheet, column + 1, row,
-                v ? markText(fromThousandths(toThousandths(full) - toThousandths(*v))) : std::string());
+            // The printed score is the very number that is summed and subtracted: full mark 5 and
+            // score 3.5 give 5000 − 3500 = 1500, printed as "1.5".
+            writeScoreAndLoss(sheet, column, row, mark, full);
         }
-        const int column = names + 2 * questions;
         // A student with no counted question gets blank totals rather than 0.
-        writeBoxedCell(sheet, column, row, any ? markText(fromThousandths(scored)) : std::string());
-        writeBoxedCell(sheet, column + 1, row,
-                       any ? markText(fromThousandths(possible - scored)) : std::string());
+        writeScoreAndLoss(sheet, names + 2 * questions, row,
+                          any ? std::optional<long long>(scored) : std::nullopt, possible);
         ++row;
     }
     return {};
